The weekly benchmark's table shows only the absolute VmRSS for each simulated day, so whoever checks it for steady memory growth has to subtract large numbers by hand. Show each day's change since the previous day right beside the reading. For runs longer than one day, close with the total change from day 1 to the last day, so that start-up memory does not hide a slow leak.

The table has the columns day, VmRSS_kB, wall_s, loads and errors. Both the day 0 row and the row of each simulated day pass residentKb() straight to std::printf, so no reading is kept. A reader who wants to know whether memory climbs must compare absolute values from row to row. Suppose a run of 3 days reads 98000, 104200, 104360 and 104520 kB. The present lines print exactly those four numbers, and the regular 160 kB step of the last two days is easy to miss beside the jump on day 1.

I keep the latest reading in a variable and print the signed difference in a new change_kB column directly after VmRSS_kB. For the same readings the column shows "-" on day 0, then +6200, +160 and +160. A last line then reads "VmRSS_kB, day 1 to day 3: +320". I put the column beside the value it explains rather than at the end of the row. This moves wall_s, loads and errors one column to the right, which matters to anyone who picks columns by position. The program is meant to be run by hand, so I accept that.

The closing total starts from the end of day 1, not from day 0. The day 0 reading is taken before any simulated time has run, and the first day probably fills caches and loads pictures and sounds that stay in memory afterwards. A total from day 0 would be +6520 in the example, and most of that says nothing about a leak. The first day's growth still stands in its own row, so nothing is hidden. I don't turn the total into a pass or fail result, because a sensible limit would differ between a sanitizer build and a plain one.

residentKb() probably returns a negative value when it finds no VmRSS line, so a difference involving such a reading would be meaningless. The formatting lambda returns "-" if either reading is negative, and the absolute column still prints the raw value. An unchanged reading prints as +0, and shrinking memory gets a minus sign. With DAYS at 1 there is no later day to compare, so the closing line is left out, and the same holds for 0. I flush stdout after that line, as the loop does after each row, so that it is already out if tearing down the ServiceDay aborts under a sanitizer.

The comment at the top describes what is printed, so it has to mention both new figures. The simulation itself, the order of the random picks and the error messages on stderr stay as they are. Exact memory values vary between machines, so a check should look at the arithmetic instead: each change equals the difference of two neighbouring readings, and the closing total equals the sum of the changes from day 2 onwards. A run with DAYS at 1 should end without the closing line.

@@ -2,7 +2,9 @@
 // the sample network, with a seeded random station load every 3 to 7 simulated
 // minutes, train sounds and announcements on, the real SDL sound back end (on
 // SDL's dummy driver) and the recording speech engine of the tests. Prints per
-// simulated day the resident memory (VmRSS) and the wall time. Run by hand,
+// simulated day the resident memory (VmRSS), its change since the day before
+// and the wall time; a run of several days ends with the change from day 1 to
+// the last day, which leaves the memory of the start out. Run by hand,
 // best in the sanitizer build:
 //
 //   scripts/build build-asan -DVELKARO_SANITIZE=ON && scripts/make-network build-asan
@@ -53,8 +55,17 @@
             std::fprintf(stderr, "sounds or announcements are off\n");
             return 1;
         }
-        std::printf("day  VmRSS_kB  wall_s  loads  errors\n");
-        std::printf("%3d  %8ld  %6s  %5d  %6d\n", 0, residentKb(), "-", 0, 0);
+        // "+160" or "-16"; "-" when one of the readings failed.
+        const auto changeKb = [](long before, long after) -> std::string {
+            if (before < 0 || after < 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%+ld", after - before);
+            return text;
+        };
+        long lastKb = residentKb();
+        long dayOneKb = -1; // at the end of day 1
+        std::printf("day  VmRSS_kB  change_kB  wall_s  loads  errors\n");
+        std::printf("%3d  %8ld  %9s  %6s  %5d  %6d\n", 0, lastKb, "-", "-", 0, 0);
         for (int day = 1; day <= days; ++day) {
             const auto start = std::chrono::steady_clock::now();
             for (int64_t t = 0; t < kDayMs;) {
@@ -66,10 +77,18 @@
                 ++loads;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%3d  %8ld  %6.1f  %5d  %6zu\n", day, residentKb(), wall, loads, week.errors.size());
+            const long nowKb = residentKb();
+            std::printf("%3d  %8ld  %9s  %6.1f  %5d  %6zu\n", day, nowKb, changeKb(lastKb, nowKb).c_str(), wall, loads,
+                        week.errors.size());
             std::fflush(stdout);
+            lastKb = nowKb;
+            if (day == 1) dayOneKb = nowKb;
             for (; reported < week.errors.size() && reported < 5; ++reported)
                 std::fprintf(stderr, "error: %s\n", week.errors[reported].c_str());
+        }
+        if (days > 1) {
+            std::printf("VmRSS_kB, day 1 to day %d: %s\n", days, changeKb(dayOneKb, lastKb).c_str());
+            std::fflush(stdout);
         }
     }
     return 0;
